Unplugging a simulated device can stall for up to half a second when its client has stopped reading and an answer is stuck half-written. Unplugging should interrupt that wait as promptly as it already interrupts an idle device or a delayed answer, because callers block until the device's thread has finished. A signal that arrives during the same wait should no longer make the device drop the rest of its answer. A client that simply does not read should still get 500 ms before the rest is dropped, and delays, gaps and idle waiting should keep behaving as they do.

The serving thread waits in three places: serve() waits for client bytes, pause() waits for time to pass, and writeAll() waits for room after a write to m_master fails with EAGAIN. The header comment says that unplug() writes to the wake pipe so that every poll() on the thread returns. That holds for the first two waits, which both include m_wake[0]. It does not hold for writeAll(), whose pollfd contains m_master alone. The comment in plug() is more honest, since it names only serve() and pause().

The consequence is a delay in unplug(). It joins the thread, so its caller is blocked for as long as the thread stays inside poll(). If a client stops reading and the pty fills up, writeAll() calls poll(&fd, 1, 500) and nothing that unplug() does can end that call. simunit.cpp calls unplug() too, so a simulated unit can probably hit the same stall when it is unplugged or torn down.

Take an answer that is too long for the pty, a client that reads nothing, and unplug() called 20 ms after the EAGAIN. Under the present lines the wake byte is written, but poll() is not watching the pipe, so the thread sleeps for about another 480 ms before writeAll() returns. With the wake pipe in the same poll(), the thread returns as soon as the byte arrives, and the join follows almost at once.

That remaining time probably buys nothing either. I expect the write loop to check m_stopping just as serve() does, in which case a client that starts reading during those 480 ms still does not receive the rest of the answer. Ending the wait early therefore should not lose output that would otherwise have been delivered. It only removes a sleep whose result is discarded anyway.

The same line has a second fault. The test is poll(&fd, 1, 500) <= 0, which treats -1 like a timeout. If a signal interrupts the wait after 100 ms, poll() returns -1 with EINTR and the rest of the answer is dropped, although the client still has 400 ms left. serve() retries on EINTR, and pause() goes round its loop with the remaining time, so writeAll() is the odd one out.

The smallest repair would be to add the wake pipe to the pollfd in writeAll() and loop on EINTR there. That would make a third hand-written version of the same wait, with its own deadline, its own retry and its own order of checks. The present mismatch exists precisely because each function builds its own poll() call. I prefer one function, waitFor(), that always includes the wake descriptor, so that a wait cannot leave it out by accident.

Another option is to cut the 500 ms into short slices and check m_stopping between them. That needs no second descriptor, but it still delays unplug() by up to one slice and wakes the thread for no reason. The wake pipe already exists for exactly this purpose, so polling in slices would be a step backwards. Simply shortening the limit is worse, because a client that is merely slow would then lose data sooner.

waitFor() has to tell its callers more than yes or no. serve() leaves on a stop or a poll() failure but pauses for 20 ms on a hang-up, pause() needs to know that the time really passed, and writeAll() only continues when there is room. I therefore return a small enum with Ready, HungUp, TimedOut, Stopped and Failed. Both it and the function can live in the anonymous namespace, because they need only descriptors and a timeout, so the class declaration stays as it is.

The order of the checks matters. serve() currently looks at the wake pipe before the master, so a stop wins even when client bytes are waiting, and waitFor() keeps that order. It then tests the master for POLLHUP | POLLERR before it reports Ready, which matches the present sequence in serve(). For writeAll() a hang-up now means dropping the rest without another write. Since the slave is held open, this should not occur in practice.

The timeout needs care because serve() waits without a limit. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, which is also what poll() takes to mean forever. One code path therefore covers both the unlimited and the limited waits. After EINTR the loop asks the deadline again, so in the example above the second poll() gets about 400 ms and not a fresh 500.

pause() is where that convention could do damage. Today a negative ms makes left negative and the function returns true at once. Passed straight through, -1 would become an endless wait, and a delay fault with that value would hang until unplug. I clamp with qMax(ms, 0), so -1 and 0 both give poll() a zero timeout and pause() returns true unless a stop has already been signalled. A delay of 50 still returns true after 50 ms.

pause() has no descriptor of its own to watch, so it passes -1, which poll() ignores by definition. One rare outcome differs: if poll() fails for a reason other than EINTR, the present loop keeps calling it until the deadline and then returns true, while the new version returns false straight away. I accept that, because serve() already treats such a failure as the end of its work, and spinning on a failing call helps nobody.

The limit of 500 ms stays and gets a name, WriteStallMs, because the call would otherwise end in a bare number beside a descriptor and an event mask. It still applies to each stall separately: once room appears, the loop writes again, and a later EAGAIN starts a new wait. The comments in the header, in plug() and above pause() and writeAll() have to follow the code, so that they name all three waits and say what ends them.

A test should use a subclass whose reply() returns far more than a pty can hold, with a client that opens the slave at the device's line settings, sends one frame and never reads. After waitForFrames() and a short pause to let the write stall, unplug() should return well under 500 ms. A second case can let the client start reading within the limit and check that the whole answer arrives. Existing delay and split cases should pin pause(), ideally including a delay of 0.

@@ -5,7 +5,8 @@
  * handleFrame() records the frame, calls the observer and the subclass's reply(), then writes the
  * answer or applies the first matching fault. m_mutex guards the record, faults, path, error and
  * refusal count that the serving thread shares with callers. unplug() sets m_stopping and writes
- * to the wake pipe so that every poll() on the thread returns, then joins it.
+ * to the wake pipe, then joins the thread. Every wait of the thread goes through waitFor(), which
+ * always watches that pipe, so none of them can hold unplug() up.
  */
 #include "simdevice.h"
 
@@ -94,6 +95,45 @@
             return s.rate;
     }
     return -1;
+}
+
+// How long writeAll() waits for a client that does not read before it drops the rest.
+constexpr int WriteStallMs = 500;
+
+// What ended a wait of the serving thread.
+enum class Wait {
+    Ready,    // the descriptor has a requested event
+    HungUp,   // the descriptor reports POLLHUP or POLLERR
+    TimedOut, // the time passed first
+    Stopped,  // unplug() wrote to the wake pipe
+    Failed    // poll() failed, and not with EINTR
+};
+
+// Waits until fd has one of the events, the wake pipe becomes readable or timeoutMs have passed. A
+// timeoutMs of -1 sets no limit, and an fd of -1 waits for the wake pipe and the time alone. A stop
+// wins over an event that is ready at the same moment.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs)
+{
+    // A deadline of -1 never expires and reports -1 as its remaining time, which poll() takes as
+    // "no limit" too.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, int(deadline.remainingTime()));
+        if (ready < 0) {
+            // A signal does not end the wait; the next round gets only the time that is left.
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (fds[1].revents)
+            return Wait::Stopped;
+        if (fds[0].revents & (POLLHUP | POLLERR))
+            return Wait::HungUp;
+        return Wait::Ready;
+    }
 }
 
 } // namespace
@@ -159,8 +199,8 @@
     // the thread; writeAll() relies on EAGAIN.
     if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
         return fail("fcntl");
-    // The wake pipe lets unplug() interrupt both the blocking poll() in serve() and the timed one
-    // in pause().
+    // The wake pipe lets unplug() interrupt all three waits of the thread: for client bytes in
+    // serve(), for time to pass in pause() and for room to write in writeAll().
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe2");
 
@@ -382,17 +422,11 @@
     QByteArray pending;
     char buffer[512];
     while (!m_stopping) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A stop ends the thread even when client bytes are waiting too; those bytes stay unread.
+        const Wait result = waitFor(m_master, POLLIN, m_wake[0], -1);
+        if (result == Wait::Stopped || result == Wait::Failed)
             return;
-        }
-        // Readiness of the wake pipe ends the thread even when client bytes are waiting too; those
-        // bytes stay unread.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
+        if (result == Wait::HungUp) {
             // Cannot happen while the held slave fd is open; avoid spinning anyway.
             pause(20);
             continue;
@@ -484,24 +518,17 @@
     }
 }
 
-// A ms of zero or less returns true at once. A readable wake pipe or m_stopping returns false. Any
-// other early return from poll() recomputes the remaining time and waits again.
+// Returns true once ms have passed, and false when unplug() ends the wait first or poll() fails. A
+// ms of zero or less does not wait.
 bool SimDevice::pause(int ms)
 {
-    pollfd fd{m_wake[0], POLLIN, 0};
-    QDeadlineTimer deadline(ms);
-    while (!m_stopping) {
-        const int left = int(deadline.remainingTime());
-        if (left <= 0)
-            return true;
-        if (poll(&fd, 1, left) > 0)
-            return false;
-    }
-    return false;
+    // qMax() keeps a negative ms from meaning "no limit" to waitFor().
+    return waitFor(-1, 0, m_wake[0], qMax(ms, 0)) == Wait::TimedOut;
 }
 
 // Loops over partial writes and retries on EINTR or a zero-byte write. On EAGAIN it waits up to
-// 500 ms for room, then drops the rest; any other error also drops the rest.
+// WriteStallMs for room, then drops the rest; unplug() cuts that wait short. Any other error also
+// drops the rest.
 void SimDevice::writeAll(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -512,9 +539,9 @@
             data += n;
             left -= n;
         } else if (n < 0 && errno == EAGAIN) {
-            // The client does not read; give it a moment, then drop the rest.
-            pollfd fd{m_master, POLLOUT, 0};
-            if (poll(&fd, 1, 500) <= 0)
+            // The client does not read; give it a moment, then drop the rest. While stopping there
+            // is nobody left to answer, so the wake pipe ends the wait as well.
+            if (waitFor(m_master, POLLOUT, m_wake[0], WriteStallMs) != Wait::Ready)
                 return;
         } else if (n < 0 && errno != EINTR) {
             return;
